The scripted select-menu runs open PIN input only with the back or enter key, so no test covers what a player usually does: press a digit. The simulated player cannot hold two ten-keys at once either, and when asked to type the PIN it types every digit, even if the opening key already supplied the first. Please cover opening PIN input with a digit, 0 included, with two digits held together, and with a digit held together with back. Also cover an opening digit that counts as the first of an accepted PIN. Existing checks must stay as they are.

The select-menu host documents a precise rule for the ten-key: of the keys newly pressed in a frame, the highest one decides, its digit goes into the PIN digit, and back and enter give 255. The tests around PIN input exercise the 255 side of that rule. The accepted-PIN test opens the overlay with `ENTER`, and the time-out tests use `BACK`. If the host lost or mangled a real digit, those runs would probably still pass.

The reason lies partly in the scripted player. On the frames `due` and `again` it sets `in.tenKey = key` and nothing else, so a second key held at the same time cannot be expressed. The harness input already has a `tenKey2` field for exactly that purpose, which means the harness itself needs no change. The player only has to fill the field.

The other obstacle is the typing loop. With `typePin` set, it starts at digit 0 whatever key opened the overlay. Take the test PIN 1, 2, 3, 4 and an opening key of 1. Under the present lines the player presses 1 to open, then types 1, 2, 3, 4 and enter. If the host passes the opening digit on, PIN input receives 1, 1, 2, 3, 4, which is not the stored PIN. The run would then fail because of the script, not because of the host.

With the new lines the loop starts at `given`, which is 1 when `key` lies between 0 and 9, and 0 otherwise. For the opening key 1 the player types 2, 3 and 4 at `t` values 6, 12 and 18, and enter still comes at 24. For the opening key `ENTER`, which is 11, `given` is 0, so the digits are typed at 0, 6, 12 and 18 exactly as today. The accepted-PIN test that opens with `ENTER` therefore gets the same input.

I derive `given` from the key instead of adding another argument to `Run`. Whether the opening key supplied a digit follows completely from the key, and a separate argument could contradict it. The second key is different, because nothing in the existing arguments implies it. I make it a fixture member with the default -1, next to `m_phase_frame`. The harness reads -1 as no key, so a run that does not set the member sends the same input as before, and no existing call of `Run` has to change.

The digit cases do not need a complete pass through the menus. They only need PIN input to open and stand for a moment, so a helper opens it from the car choice, reads how many digits the PIN screen holds and ends the run. The picture fixture already has `EndScreens` for stopping a run early, and the picture test has a wait of 30 frames after which PIN input has faded in. Both belong one level higher now that two fixtures need them. I move them into the host fixture, and the picture test then picks up the inherited `SETTLED` with the same value.

I read the digit count after `SETTLED` frames and not on the first frame of the overlay. On that first frame the PIN screen may not have had a turn yet, so its count could depend on the order in which the fibers run. Thirty frames later that question is gone. The scripted typing starts 40 frames after the opening, and the helper does not type anyway, so whatever the screen holds at that point comes from the opening key.

There are four short cases. Digit 3 alone should give a PIN digit of 3 and one digit held. Digit 0 should give 0 and also one digit held. The zero matters because a careless test for an empty value would treat it as no digit, whereas the game marks an empty digit with 255. Digits 7 and 3 held together should give 7 and a single digit, since the higher key decides and only one digit is passed on.

The fourth case holds 3 together with `BACK`. In the ten-key numbering back is 10, above every digit, so the documented rule gives 255 and PIN input should open empty. This is the case most likely to catch an implementation that looks through the digits first and considers the two special keys afterwards.

One full run then ties the opening digit to its purpose. The stored player's PIN begins with 1, the player opens PIN input with that 1 and types the rest. The expected paths are first, PIN, profile and PIN player, the same sequence the `ENTER` case should produce, and the own entry should end with car 5, the stored player's last car. If the host dropped the opening digit, PIN input would receive only 2, 3, 4, and the stored record should not be found.

I considered running the short cases as a table inside one test. That would mean setting up the harness again between cases, and the host fixture replaces a sample sheet during its set-up, so I would have to check that a second set-up copes with the replaced file. Separate tests avoid the question, and each failure then names its own case.

Two details of the helper need care. The callback in `m_extra` captures a local variable by reference, so the helper clears `m_extra` before it returns. The callback can also run again while the killed screens are still ending, so it takes the count only once and accepts that the PIN screen may already be gone. If PIN input never opens, the helper returns -1, which fails the digit-count check in each short case. The expectation that the PIN screen receives the host's digit rests on the host's documented behaviour, and running the new tests will confirm it.

@@ -424,8 +424,9 @@
     enum emWhen { NEVER, CAR_CHOICE, COLOR_CHOICE, STAGE_SELECT, CAR_CHOICE_SHOWN };
 
     // The player: the pedal pressed every 25th frame while no PIN overlay shows and no ten-key
-    // press is due; the ten-key `key` KEY_DELAY frames into the chosen phase, and again 50 frames after
-    // the overlay closed; the PIN typed once the overlay has stood for 40 frames when `typePin`.
+    // press is due; the ten-key `key` (with m_second_key held too) KEY_DELAY frames into the chosen
+    // phase, and again 50 frames after the overlay closed; the PIN typed once the overlay has stood
+    // for 40 frames when `typePin`, without its first digit when `key` is a digit.
     stRun Run(int key, emWhen when, bool typePin, int budget = BUDGET) {
         clFiber const* firstStage = nullptr;
         watch = [this, &firstStage, when](int frame) {
@@ -489,11 +490,16 @@
             int const delay = when == CAR_CHOICE_SHOWN ? 10 : KEY_DELAY;
             int const due = m_phase_frame >= 0 ? m_phase_frame + delay : -1;
             int const again = m_trace.overlayClosed >= 0 ? m_trace.overlayClosed + 50 : -1;
-            if (frame == due || frame == again) in.tenKey = key;
+            if (frame == due || frame == again) {
+                in.tenKey = key;
+                in.tenKey2 = m_second_key;
+            }
             int const open = m_trace.overlayOpened;
             if (typePin && overlay && open >= 0) {
                 int const t = frame - open - 40;
-                for (int d = 0; d < 4; ++d) {
+                // A digit that opened PIN input is the PIN's first already.
+                int const given = key >= 0 && key < BACK ? 1 : 0;
+                for (int d = given; d < 4; ++d) {
                     if (t == d * 6) in.tenKey = PIN[static_cast<std::size_t>(d)];
                 }
                 if (t == 4 * 6) in.tenKey = ENTER;
@@ -505,6 +511,31 @@
         };
         return RunScreen(&SeqSelectMenu, budget);
     }
+    static constexpr int SETTLED = 30;  // frames after the overlay opened: PIN input has faded in
+
+    // Ends the run after this frame: every fiber but the harness's own is killed.
+    static void EndScreens() {
+        for (int i = 0; i < clFiberManager::SLOT_COUNT; ++i) {
+            stFiberSlot& slot = fibers().Slot(i);
+            if (slot.isAlive() && slot.object != clFiber::Current()) slot.object->Kill();
+        }
+    }
+
+    // Opens PIN input from the car choice with the ten-key `key`, `second` held with it (-1 none),
+    // and ends the run once it has settled. Returns the digits it held then, -1 if it never opened.
+    int OpenPinInput(int key, int second) {
+        int digits = -1;
+        m_second_key = second;
+        m_extra = [this, &digits](int frame) {
+            if (m_trace.overlayOpened < 0 || frame < m_trace.overlayOpened + SETTLED) return;
+            clSeqPinInputThread* const pin = LiveScreen<clSeqPinInputThread>();
+            if (digits < 0 && pin != nullptr) digits = pin->GetCount();
+            EndScreens();
+        };
+        Run(key, CAR_CHOICE, false, 1000);
+        m_extra = nullptr;
+        return digits;
+    }
     int FirstCall(nsAudio::SNDRecord::emKind kind) const {
         for (auto const& call : sound.calls()) {
             if (call.kind == kind) return call.stamp;
@@ -515,6 +546,7 @@
     stHostTrace m_trace;
     std::function<void(int)> m_extra;  // called at the end of each frame's watch
     int m_phase_frame = -1;  // first frame of the phase in which the ten-key is pressed
+    int m_second_key = -1;   // a second ten-key held together with the first; -1 none
 };
 
 TEST_F(SelectMenuHost, WithoutATenKeyCarSelectAndStageSelectRunOnceAndTheMusicStartsAfterReadying) {
@@ -595,6 +627,36 @@
     EXPECT_EQ(1u, m_trace.pinScreens.size()) << "a second ten-key press after PIN input does nothing";
     EXPECT_EQ(2u, m_trace.carSelects.size());
     EXPECT_EQ(2u, m_trace.stageSelects.size());
+}
+
+TEST_F(SelectMenuHost, ADigitOnTheTenKeyOpensPinInputWithThatDigitTyped) {
+    EXPECT_EQ(1, OpenPinInput(3, -1));
+    EXPECT_EQ(3, m_trace.pinDigit);
+}
+
+TEST_F(SelectMenuHost, TheDigit0OpensPinInputWithADigitTypedAndNotEmpty) {
+    EXPECT_EQ(1, OpenPinInput(0, -1));
+    EXPECT_EQ(0, m_trace.pinDigit);
+}
+
+TEST_F(SelectMenuHost, OfTwoDigitsHeldTogetherTheHigherOneOpensPinInput) {
+    EXPECT_EQ(1, OpenPinInput(7, 3)) << "only one of the two is typed";
+    EXPECT_EQ(7, m_trace.pinDigit);
+}
+
+TEST_F(SelectMenuHost, BackHeldTogetherWithADigitOpensPinInputEmpty) {
+    EXPECT_EQ(0, OpenPinInput(3, BACK));
+    EXPECT_EQ(255, m_trace.pinDigit);
+}
+
+TEST_F(SelectMenuHost, TheDigitThatOpensPinInputIsTheFirstOfTheAcceptedPin) {
+    StorePinPlayer();
+    stRun const run = Run(PIN[0], CAR_CHOICE, true);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(static_cast<int>(PIN[0]), m_trace.pinDigit);
+    EXPECT_EQ((std::vector<int>{Host::PATH_FIRST, Host::PATH_PIN, Host::PATH_PROFILE, Host::PATH_PIN_PLAYER}),
+              m_trace.paths);
+    EXPECT_EQ(5, clGame::GetStGamePlayerCarId(&ownEntry())) << "the stored player's last car";
 }
 
 TEST_F(SelectMenuHost, AnAcceptedPinLeadsToTheProfileThenTheSecondPassAndTheStoredPartsOfTheChosenCar) {
@@ -689,14 +751,6 @@
 class SelectMenuHostPicture : public SelectMenuHost {
 protected:
     void SetUp() override { SetUpHostAt(LAYER_W, LAYER_H, true); }
-
-    // Ends the run after this frame: every fiber but the harness's own is killed.
-    static void EndScreens() {
-        for (int i = 0; i < clFiberManager::SLOT_COUNT; ++i) {
-            stFiberSlot& slot = fibers().Slot(i);
-            if (slot.isAlive() && slot.object != clFiber::Current()) slot.object->Kill();
-        }
-    }
 };
 
 // The mean difference between horizontally neighbouring pixels (all three colours) inside a
@@ -725,7 +779,6 @@
 constexpr stRect MESSAGE{8, 8, 500, 60};
 
 TEST_F(SelectMenuHostPicture, ThePinInputStandsSharpOverTheBlurredCarSelect) {
-    constexpr int SETTLED = 30;  // frames after the overlay opened: PIN input has faded in
     int before = -1;             // the car select's last frame before the ten-key
     int over = -1;               // PIN input over the blur
     m_extra = [&](int frame) {
